When a loaded model's groups are not drawn in table order, kelLoadMesh puts the finished index array into drawing order through a second array of the same size. The first array stays whole in memory until the second is complete, so a large mesh briefly holds its indices twice, although this path exists to keep memory low. Memory of the table-order array that has already been read should go back to the system while the reordering runs. Indices and vertex numbers must stay as they are, and running out of memory must still return false with the mesh's index array untouched.

putInDrawingOrder allocates `out`, which has one entry per corner, and fills it run by run from the array in `job.mesh->indices`. That source array is freed only after the last corner has been copied. While the loop runs, the source therefore keeps all of its pages, and `out` grows beside it to the same size. At 12 bytes per triangle for each array, the function ends up holding 24 bytes per triangle for what is really one set of indices.

The sibling step shows that this is out of character. streamKeys already gives pages back with `madvise` as its reading front moves on, precisely so that the mesh takes little more memory than the model did. The reordering step has no equivalent. It matters most when a mesh has many distinct keys, because `rank` and the keys are then large as well and are held at the same moment.

The release logic in streamKeys cannot be reused directly. It depends on one front that only moves upward: everything between the written end and the next unread triangle is dead, and `released` records how far that has gone. Drawing order jumps around the table, so there is no single front here. I need to know, for each stretch of pages, whether all of it has been read.

The simplest scheme is to release the whole pages inside each run once that run is copied. That works for a few big groups, but a page shared by two runs would stay until the end. Runs need only average roughly eight triangles, or 96 bytes, so a table of short runs could release nothing at all. I prefer a counter per block of pages that holds the bytes still to be read. When a counter reaches zero, its block goes back, whichever runs covered it and in whatever order.

Rearranging the array in place would avoid `out` entirely. However, the runs have different lengths, so moving them means following cycles triangle by triangle, with a lookup from each destination to its source and a record of what has already moved. That is much more code and scattered access for a step that is now a plain copy. Counting blocks keeps the copy as it is.

For the block size I take 64 KiB, or one page where pages are larger. Each block costs a single `madvise` call, so the number of system calls stays small even when short runs finish their blocks at scattered times. Each counter is one `unsigned` per 64 KiB, which is negligible next to the array it tracks. Page sizes are powers of two, as the existing rounding in streamKeys already assumes, so a block is always a whole number of pages.

Blocks start at the first page boundary inside the array, and only blocks that fit wholly inside it are counted. The bytes before that boundary and the tail after the last whole block are left for the final `free`. This also protects the allocator, since a page that the array shares with other heap data is never given back. In a very small array the first page boundary may even lie past its end, so the block count has to be zero in that case instead of wrapping around.

A long run needs extra care. If I counted it only once it was fully copied, a model with two huge groups would keep all of its table until the first group was finished. So the copy proceeds in pieces of at most one block's worth of corners and counts each piece straight after it. Pieces need not line up with blocks, so release trails the reading by less than two blocks in a run that moves steadily forward.

Take 1,000,000 triangles drawn as run {500000, 500000} and then run {0, 500000}, with the array starting on a page boundary. The source is 12,000,000 bytes. After the first run the present code holds all of it plus 6,000,000 bytes of `out`, which makes 18,000,000, and it reaches 24,000,000 at the end. With counters there are 183 whole blocks. After the first run, blocks 92 to 182 have gone back, which is 5,963,776 bytes, so about 12,036,000 bytes of the two arrays remain.

Block 91 in that example straddles the two runs. The first run reads 29,312 of its bytes and leaves its counter at 36,224, and the second run finishes it. By the end, only the 6,912 bytes after the last whole block remain of the source. For a table of 100 triangles, by contrast, the array is 1,200 bytes, there are no blocks, and the function behaves as it does today. When short runs alternate across the whole table, blocks empty later, so the saving in the middle is smaller, but they still go as soon as their last run is read.

Giving a page back destroys its contents, so this is correct only if no corner is read twice. tableRuns already guarantees that: it sorts a copy of the runs and hands them out only when they tile the table without a gap or an overlap. That check now protects the data as well as the ordering, so its comment should say so, or someone might later relax it without seeing the consequence.

`out` should also stop using the zero-filling allocation. Every entry is written before anything reads it, so the fill gains nothing. If the fill touches the memory, all of `out` is resident before the first source block is released, which would defeat the purpose. kelTryAllocUninitialized is documented for exactly such tables and fails in the same way.

The counters are one more allocation that can fail. I make it before the copying begins, together with `rank` and `out`, and a failure of any of them returns false. No page has been given back at that point, so `job.mesh->indices` is still whole, just as after a failure today. Carrying on without counters would also be possible, but this function already treats a failed allocation as out of memory, and one rule is easier to test. The page size and the `madvise` call move into two small helpers that streamKeys uses too, with the same values as now.

Tests should compare the indices and each key's `next` against a plain copying reference. They should cover two long runs in reverse order, many short alternating runs that share blocks, and a table smaller than one page. The local keys 5, 2, 5 must still become 0, 1, 0. Making each allocation fail in turn should give false with the index array unchanged. A check of resident memory is possible on a very large table, but it should allow a generous margin, because the allocator and huge pages both affect that figure.

@@ -1,6 +1,6 @@
 // kelLoadMesh's way of making a mesh from a model it lets go: the triangle
 // table turned into the index array in place, on one thread, then put in
-// drawing order.
+// drawing order. Both steps give back the pages of what they have read.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,12 +13,58 @@
 
 namespace kelmesh {
 
+namespace {
+
+uintptr_t pageSize() { return uintptr_t(sysconf(_SC_PAGESIZE)); }
+
+// Gives the whole pages of [from, to) back to the system; what they held is lost.
+void giveBack(uintptr_t from, uintptr_t to) { madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED); }
+
+// The pages of a table that is read once, in pieces and in any order, given back in blocks: a
+// block goes when the last of its bytes has been read. The bytes before the first page boundary
+// and after the last whole block stay until the table is freed.
+struct PageRelease {
+    uintptr_t base;    // the first page boundary in the table, where block 0 starts
+    size_t block;      // bytes per block, a whole number of pages
+    size_t numblocks;  // the blocks that lie wholly in the table
+    unsigned* unread;  // owned: per block, how many of its bytes are still to be read
+};
+
+// Sets up the release of the `bytes` bytes at `table`; false, with nothing held, when out of memory.
+bool startRelease(PageRelease& pages, const unsigned* table, size_t bytes) {
+    const uintptr_t page = pageSize(), end = uintptr_t(table) + bytes;
+    // 64 KiB a block, so that the cost of madvise is spread out here too.
+    pages.block = std::max(size_t(page), size_t(1) << 16);
+    pages.base = (uintptr_t(table) + page - 1) & ~(page - 1);
+    // In a small table the first page boundary may lie past the end.
+    pages.numblocks = pages.base < end ? (end - pages.base) / pages.block : 0;
+    pages.unread = static_cast<unsigned*>(kelTryAlloc(pages.numblocks, sizeof(unsigned)));
+    if (!pages.unread) return false;
+    std::fill(pages.unread, pages.unread + pages.numblocks, unsigned(pages.block));
+    return true;
+}
+
+// Counts [first, last) as read and gives back the blocks this finishes; nothing may be counted twice.
+void markRead(PageRelease& pages, const unsigned* first, const unsigned* last) {
+    uintptr_t from = std::max(uintptr_t(first), pages.base);
+    const uintptr_t to = std::min(uintptr_t(last), pages.base + pages.numblocks * pages.block);
+    while (from < to) {
+        const size_t b = (from - pages.base) / pages.block;
+        const uintptr_t start = pages.base + b * pages.block, stop = std::min(to, start + pages.block);
+        pages.unread[b] -= unsigned(stop - from);
+        if (pages.unread[b] == 0) giveBack(start, start + pages.block);
+        from = stop;
+    }
+}
+
+}  // namespace
+
 // Each triangle is copied out before its three key numbers go to the front of the table, so a
 // write only lands on triangles already read; the bytes between the written front and the next
 // unread triangle hold nothing needed and are given back page by page.
 unsigned* streamKeys(Job& job, Part& part, KelTriangle* triangles, unsigned count) {
     unsigned* out = reinterpret_cast<unsigned*>(triangles);
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = pageSize();
     uintptr_t released = 0;  // pages are given back up to here
     for (unsigned t = 0; t < count; t++) {
         const KelTriangle triangle = triangles[t];  // a copy: its place is written over below
@@ -37,7 +83,7 @@
             // Starting no lower than the last release keeps a page from being advised twice.
             if (from < released) from = released;
             if (from < to) {
-                madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+                giveBack(from, to);
                 released = to;
             }
         }
@@ -62,7 +108,8 @@
     // Each way of giving up still returns true, with *runs left null.
     if (drawn != model->numtriangles || count == 0 || count > model->numtriangles / 8 + 1) return true;
     // The runs, then a copy sorted by their first triangle to check that
-    // they tile the table.
+    // they tile the table: putInDrawingOrder gives back what it has read,
+    // so no triangle may be in two runs.
     Run* block = static_cast<Run*>(kelTryAlloc(2 * count, sizeof(Run)));
     if (!block) return kelSetMemoryError(error, 2 * count, sizeof(Run)), false;
     Run* run = block;
@@ -96,10 +143,15 @@
     return true;
 }
 
+// The new array fills as the table-order one is given back, so the two together take little more
+// than one of them when the runs are long. Everything is allocated before the first page goes: a
+// failure leaves the mesh's indices as they were.
 bool putInDrawingOrder(Job& job, Part& part, const Run* runs, size_t numruns) {
     unsigned* rank = static_cast<unsigned*>(kelTryAlloc(size_t(part.numkeys) + 1, sizeof(unsigned)));
-    unsigned* out = static_cast<unsigned*>(kelTryAlloc(job.numcorners, sizeof(unsigned)));
-    if (!rank || !out) {
+    // Not zero-filled: its pages are to be touched only as they are written.
+    unsigned* out = static_cast<unsigned*>(kelTryAllocUninitialized(job.numcorners, sizeof(unsigned)));
+    PageRelease pages = {};
+    if (!rank || !out || !startRelease(pages, job.mesh->indices, sizeof(unsigned) * size_t(job.numcorners))) {
         free(rank);
         free(out);
         return false;
@@ -110,18 +162,26 @@
     unsigned next = 0, *to = out;
     for (size_t r = 0; r < numruns; r++) {
         const unsigned* from = &in[3 * size_t(runs[r].first)];
-        for (size_t c = 0; c < 3 * size_t(runs[r].count); c++) {
-            unsigned& vertex = rank[from[c]];
-            // Vertex numbers are handed out in the order drawing first meets the keys; local keys
-            // 5, 2, 5 become 0, 1, 0.
-            if (vertex == UINT32_MAX) vertex = next++;
-            *to++ = vertex;
+        const unsigned* end = from + 3 * size_t(runs[r].count);
+        // In pieces of at most a block, so that a long run's first pages go while the rest is read.
+        while (from < end) {
+            const unsigned* piece = from;
+            const unsigned* stop = from + std::min(size_t(end - from), pages.block / sizeof(unsigned));
+            for (; from < stop; from++) {
+                unsigned& vertex = rank[*from];
+                // Vertex numbers are handed out in the order drawing first meets the keys; local
+                // keys 5, 2, 5 become 0, 1, 0.
+                if (vertex == UINT32_MAX) vertex = next++;
+                *to++ = vertex;
+            }
+            markRead(pages, piece, stop);
         }
     }
     for (unsigned j = 0; j < part.numkeys; j++) part.keys[j].next = rank[j];
     free(rank);
-    // The table-order array is freed only after all its corners have been copied into the new
-    // array.
+    free(pages.unread);
+    // All corners are in the new array now; this frees the table-order one with the pages that
+    // were not given back on the way.
     free(job.mesh->indices);
     job.mesh->indices = out;
     return true;
